Several tests in the sync suite start a helper thread for one blocking call, pair it with a separate signal to learn when the call returned, and join the thread by hand. The repeated scaffolding hides what each test checks. It is also fragile: when a fatal assertion fails before the manual join, the thread is destroyed while joinable and the whole test program aborts instead of reporting one failure. Those tests should share one way to run such a call, with the thread joined on every exit path and the existing checks kept.

Three tests carry the same small machine. They declare a `Signal`, start a `std::thread` whose lambda makes one blocking call and then fires that signal, wait on the signal with `waitFor(kLong)`, and finally call `join()` on the thread. The blocking call is `g.join()` in two of them and `busy.pool.stop()` in the third. A fourth test, the one where a `Signal` is fired from another thread, has the shorter form: a thread that makes one call, followed by a manual join.

The repetition costs more than lines. A reader of each test has to check that the signal is fired last, that the right signal is waited on, and that the manual join comes after the wait. None of this is what the test is about. The interesting part is the single call inside the lambda and the checks around it.

The manual join also has a real weakness. `ASSERT_TRUE` returns from the test body when it fails. In the task group test, two such assertions stand between the creation of `joiner` and `joiner.join()`. If either fails, the `std::thread` is destroyed while still joinable, and the standard library then calls `std::terminate`. A failure that should be one red test takes the remaining tests of the program with it.

The pool test that stops the workers has the same problem with `stopper`. It also has an odd shape because of it: `stopped` and `stopper` are declared outside an inner block, while the `BusyPool` lives inside. If the assertion on `stopped` fails, the block is left first, so the pool is torn down while the stopping thread may still be inside `busy.pool.stop()`. After that the joinable thread is destroyed.

I want one small type that owns both the thread and its completion signal. I call it `Background`. Its constructor takes a `std::function<void()>` and starts a thread that runs it and then fires the member `done`. Its destructor joins the thread. Tests wait on `done` just as they wait on their own signals today, so the wording of the checks barely changes.

Member order matters here. `done` is declared before `thread`, so it is fully constructed by the time the thread can touch it. On the way out, the destructor body joins before any member is destroyed, so the final `done.fire()` cannot reach a dead signal. The caller has two obligations, which I put in the comment: the object is declared after whatever its function touches, so that it is destroyed first, and nothing returns early while that function still waits for the test.

I consider `std::async` with a future, since its future also blocks on destruction. It would bring in a second waiting vocabulary, with `wait_for` and a status enum, next to a file that already phrases its waits through `Signal` and `kLong`. `std::jthread` would cover only the join, and it would need a newer standard than I want to assume. A plain struct built on `Signal` fits better.

A destructor that joins has a consequence I must handle. In the task group test, the first assertion after the joiner starts is the one that expects `spawn` to be refused. At that moment the task is still waiting for `go`. If that assertion returned early, the destructor would wait for `g.join()`, which waits for the task, which waits for a signal nobody will fire. An abort would become a hang.

So that one check becomes `EXPECT_TRUE`. It fails the test exactly as before, but execution continues to `go.fire()`, which releases the task. Suppose `spawn` keeps answering true: today `eventually` gives false, the assertion returns, and the joinable `joiner` terminates the program. With the new lines, `eventually` still gives false and the failure is recorded. Then `go` fires, `g.join()` can return, and the next test can run.

The later assertion on the joiner's completion can stay fatal, because `go` has fired by then. If the join is merely slower than `kLong`, the destructor waits for it and the failure is reported normally. If `g.join()` never returns at all, the test hangs in the destructor instead of aborting. I accept that, because no safe way exists to abandon a thread that still refers to the test's locals, and the busy pool test already has the same property with its explicit join.

That busy pool test needs care in its failure path. It uses `EXPECT_TRUE` on purpose, then opens the gate so that a failed join can end, and joins the thread before it checks `ran`. Relying on the destructor alone would be wrong there, because `EXPECT_EQ(ran, 5)` could then run too early. I therefore wait on `joiner.done` at the point where the manual join stands. If the join does wait for the busy worker, the first wait gives false and prints its message, the gate opens, `done.wait()` returns, and `ran` is compared only after the join has finished. In the healthy case `done` has already fired and that wait returns at once.

For the pool's stop test, the inner block loses its purpose once the thread owner can simply be declared after `busy`. Flattening it gives the destruction order I want: `stopper` ends first, then the pool, then `ran`. The values stay the same. Five tasks are queued, the first to run posts one more, and `ran` is 6 when `stopper.done` fires. The pool then reports 0 threads and accepts a new task.

Dropping the manual joins on the success path does not weaken what the checks see. `done` fires only after the blocking call has returned, so everything that call guarantees already holds when the wait succeeds. All that may still be running is the tail of the helper thread, which touches nothing but its own `done`. In the `Signal` test, the second `s.fire()` may now overlap the end of the first one, but the waiters have been joined by then, so the signal is already set and the call remains a repeat.

I leave the loops of waiter threads in that `Signal` test alone, since they need a real join before `woken` is compared and have no use for a completion signal each. The `joining` signal also stays, because it keeps the start of the thread out of the time allowed to `eventually`. No new test is needed: the existing checks pin the behaviour. To check the failure path by hand, it is enough to invert the `spawn` check temporarily and confirm that the program reports one failed test and continues.

@@ -40,6 +40,20 @@
   }
   return true;
 }
+
+// Runs fn on a thread of its own. done fires once fn has returned; the destructor joins the
+// thread, so a failed ASSERT cannot leave it behind. Declare it after whatever fn touches,
+// and let nothing return early while fn still waits for the test.
+struct Background {
+  explicit Background(std::function<void()> fn)
+      : thread([this, fn] {
+          fn();
+          done.fire();
+        }) {}
+  ~Background() { thread.join(); }
+  Signal done;
+  std::thread thread;  // declared last: it uses done
+};
 
 TEST(Signal, WaitForTimesOutWhenNotFired) {
   Signal s;
@@ -58,9 +72,8 @@
       woken++;
     });
   }
-  std::thread firer([&] { s.fire(); });
+  Background firer([&] { s.fire(); });
   EXPECT_TRUE(s.waitFor(kLong));
-  firer.join();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken, 3);
   s.fire();  // again: nothing happens
@@ -279,7 +292,7 @@
     SCOPED_TRACE(kind.name);
     TaskGroup g;
     auto spawn = [&](std::function<void()> fn) { return (g.*kind.spawn)(std::move(fn)); };
-    Signal go, joining, joined;
+    Signal go, joining;
     std::atomic<bool> finished = false;
     std::atomic<int> innerSpawn = -1;
     ASSERT_TRUE(spawn([&] {
@@ -287,18 +300,17 @@
       innerSpawn = spawn([] {}) ? 1 : 0;  // join() is in progress
       finished = true;
     }));
-    std::thread joiner([&] {
+    Background joiner([&] {
       joining.fire();
       g.join();
-      joined.fire();
     });
     joining.wait();
-    // Once join() has closed the group, spawn answers false.
-    ASSERT_TRUE(eventually([&] { return !spawn([] {}); }));
-    EXPECT_FALSE(joined.fired());  // the task still waits for go
+    // Once join() has closed the group, spawn answers false. Not an ASSERT: go must fire
+    // even then, or the joiner never ends.
+    EXPECT_TRUE(eventually([&] { return !spawn([] {}); }));
+    EXPECT_FALSE(joiner.done.fired());  // the task still waits for go
     go.fire();
-    ASSERT_TRUE(joined.waitFor(kLong));
-    joiner.join();
+    ASSERT_TRUE(joiner.done.waitFor(kLong));
     EXPECT_TRUE(finished);
     EXPECT_EQ(innerSpawn, 0);
     EXPECT_EQ(g.running(), 0u);
@@ -400,14 +412,10 @@
   ASSERT_TRUE(g.spawnDedicated([&] { dedicated.fire(); }));
   ASSERT_TRUE(dedicated.waitFor(kLong));
   EXPECT_EQ(ran, 0);  // the only worker is still at the gate
-  Signal joined;
-  std::thread joiner([&] {
-    g.join();
-    joined.fire();
-  });
-  EXPECT_TRUE(joined.waitFor(kLong)) << "the join waited for the busy worker";
+  Background joiner([&] { g.join(); });
+  EXPECT_TRUE(joiner.done.waitFor(kLong)) << "the join waited for the busy worker";
   busy.gate.fire();  // lets a failed join end
-  joiner.join();
+  joiner.done.wait();
   EXPECT_EQ(ran, 5);
   EXPECT_EQ(g.running(), 0u);
   EXPECT_EQ(busy.started, 1);
@@ -415,32 +423,24 @@
 
 TEST(WorkerPool, StopRunsEveryQueuedTaskThenEndsTheWorkers) {
   std::atomic<int> ran = 0;
-  Signal stopped;
-  std::thread stopper;
-  {
-    BusyPool busy(1);
-    for (int i = 0; i < 5; i++) {
-      ASSERT_TRUE(busy.pool.post(nullptr, [&] {
-        // A task posted while the pool stops runs too.
-        if (ran++ == 0) {
-          EXPECT_TRUE(busy.pool.post(nullptr, [&] { ran++; }));
-        }
-      }));
-    }
-    stopper = std::thread([&] {
-      busy.pool.stop();
-      stopped.fire();
-    });
-    busy.gate.fire();
-    ASSERT_TRUE(stopped.waitFor(kLong));
-    stopper.join();
-    EXPECT_EQ(ran, 6);
-    EXPECT_EQ(busy.pool.threads(), 0u);
-    // A stopped pool takes work again.
-    Signal later;
-    ASSERT_TRUE(busy.pool.post(nullptr, [&] { later.fire(); }));
-    EXPECT_TRUE(later.waitFor(kLong));
-  }
+  BusyPool busy(1);
+  for (int i = 0; i < 5; i++) {
+    ASSERT_TRUE(busy.pool.post(nullptr, [&] {
+      // A task posted while the pool stops runs too.
+      if (ran++ == 0) {
+        EXPECT_TRUE(busy.pool.post(nullptr, [&] { ran++; }));
+      }
+    }));
+  }
+  Background stopper([&] { busy.pool.stop(); });
+  busy.gate.fire();
+  ASSERT_TRUE(stopper.done.waitFor(kLong));
+  EXPECT_EQ(ran, 6);
+  EXPECT_EQ(busy.pool.threads(), 0u);
+  // A stopped pool takes work again.
+  Signal later;
+  ASSERT_TRUE(busy.pool.post(nullptr, [&] { later.fire(); }));
+  EXPECT_TRUE(later.waitFor(kLong));
 }
 
 TEST(WorkerPool, IdleWorkersEnd) {
